Scripts cannot tell whether GetShortestPos took the real cell (0, 0) or found the open set empty, and asking GetPathData about a cell the search never reached raises an error. Let scripts check both beforehand through a read-only `openCount` property and a `GetPathCost` method on SeaMapObj.

GetShortestPos hands its result to vectorOf and is documented to give (0, 0) when the open set is empty. But (0, 0) is also an ordinary cell in the middle of the grid, so a script that steps through the open set has no reliable point at which to stop. GetPathData has a related weakness: its documentation promises an error for a cell never reached, so the only way to ask whether a cell was reached is to provoke that error and catch it. In both cases SeaMapObj already knows the answer: openCount() gives the size of the open set, and costOf() gives the cost from the start of a reached cell, or -1 for one never reached. The script surface simply does not pass these on.

I bind both as additions instead of changing the existing results. Returning nil from GetShortestPos or GetPathData would be tidier in isolation, but it would break scripts that read the vector directly or rely on the error. A count fits a property, since it takes no argument. The cost needs a cell, so it becomes a method that takes the same vector key as GetPathData and converts it with cellOf.

With an empty open set, GetShortestPos gives (0, 0) today and still does, but openCount now reads 0 beforehand. If the set holds just the cell (0, 0), the returned vector is the same while openCount reads 1. For a cell (5, 5) that the search never reached, GetPathData still raises its error, whereas GetPathCost gives -1. The order matters for the first case: GetShortestPos removes the cell it returns, so the count has to be read before the call, and I say so in a comment.

A fractional key such as (3.5, 0) is still a mistake and not an unreached cell, so GetPathCost throws through cellOf instead of answering -1. A test should pin down the count before and after taking the last cell, a non-negative cost for a reached cell, -1 for an unreached one, and the error for a fractional key.

@@ -108,6 +108,13 @@
         .doc("The city-block distance between two cells.", {"posA", "posB"})
         .method("GetShortestPos", [](SeaMapObj& s) { return vectorOf(s.GetShortestPos()); })
         .doc("Takes the cheapest cell out of the open set; (0, 0) when it is empty.")
+        .property("openCount",
+                  [](const SeaMapObj& s) {
+                      // (0, 0) is a cell like any other, so only the count tells an empty set
+                      // apart. It has to be read before GetShortestPos, which takes a cell out.
+                      return s.openCount();
+                  })
+        .doc("How many entries the open set holds; 0 when GetShortestPos has no cell to take.")
         .method("GetPathData",
                 [](const SeaMapObj& s, const glm::vec2& key) {
                     // The key is checked by cellOf first, so a fractional key fails with its own
@@ -116,6 +123,16 @@
                 })
         .doc("The cell the last search reached a cell from; an error for a cell never reached.",
              {"key"})
+        .method("GetPathCost",
+                [](const SeaMapObj& s, const glm::vec2& key) {
+                    // A cell never reached is an ordinary answer here, but a fractional key is
+                    // still an error, as it is for GetPathData.
+                    return s.costOf(cellOf(key, "key"));
+                })
+        .doc(
+            "The last search's cost from its start to a cell; -1 for a cell never reached, where "
+            "GetPathData would raise an error.",
+            {"key"})
         .method("ShowRandomEvent", &SeaMapObj::ShowRandomEvent)
         .doc("Shows the random event at an index at the ship and hides the others.", {"index"});
 }
